The enemy decision tests notice a choice only when the opponent's target changes. If the opponent picks the same goal twice in a row, the second pick is missed: the returned list comes up short and the run goes on until its time is up. An opponent that keeps choosing home is therefore recorded as having chosen once. Please make the recorded goals include repeated picks, keep the checks that the goal really moves, and cover an opponent with two bricks that chooses home several times and then turns away when the draw is low.

`Choices` promises to run until the opponent has chosen `choices` goals, or until the time is up, and to return those goals. What it measures is different. It remembers `enemy->target` after each step and pushes a goal only when the new target differs from the remembered one. A choice that lands on the goal already set leaves no trace. The comment inside the function admits this, so the doc line above it claims more than the body delivers.

The clearest case is an opponent with two bricks and a fixed draw of 0.99. It starts with its own position as the target, and the first choice changes that to `kRedPlot`, which is (12, 0, 12). Once it arrives, the same draw picks the same position again. Under the present lines `Choices(3, 30.0f)` records (12, 0, 12) once, then sees no further change, uses up all 1800 steps and returns one goal instead of three.

The weakness also shows in `OneBrickNeverHeadsHomeOverManyChoices`. It asks for six goals and accepts three, and its comment names unseen repeats as one of the two reasons. A short list there can mean slow walking or repeated picks, and the reader cannot tell which. Walking time is a fair reason for a margin, but a blind spot in the helper is not.

A better signal already exists in the coin toss test. It replaces `randomValue` with a counter and expects exactly one draw per choice, even when the opponent has too few bricks to go home. So a draw marks a choice whether or not the target moves. Counting draws inside the scene gives `Choices` an event to watch instead of a side effect that is sometimes absent.

I considered keeping the comparison and resetting `enemy->target` to a marker value after each recorded goal, so that any later choice would differ from it. That interferes with what is being tested, because the opponent walks towards its target and would be sent to the marker. Observing the draws changes nothing in the opponent's behaviour beyond what these tests already do when they fix the random source.

The scene therefore gets a `FixDraw` helper that stores the value, sets the count to zero and installs the replacement for `randomValue`. The lambda captures the scene itself, which is safe here because each test builds its `DecisionScene` in place and uses it there. `Choices` compares the count before and after each step and pushes the current target whenever the count has moved. If `FixDraw` has not been called, the count never moves and the list stays empty, so the doc comment has to say that it comes first.

This relies on the draw and the new target falling in the same frame. I infer that from the coin toss test, where the draw count is one at the moment the target changes; a choice split over two frames would be odd for this kind of controller. I still want it pinned down, because otherwise `Choices` could return a stale target. The coin toss test can do that by checking that the recorded goal differs from the starting one.

That check is also needed to avoid weakening the test. Today a list of size one proves that the target changed, since only a change is ever recorded. With draws as the signal, size one proves only that a draw happened. For the case with 1 brick and a draw of 0.99, a controller that drew and then left its target alone would return its start position, which is not home, and would pass. Comparing `goals[0]` with the start closes that hole.

The same reasoning applies to the one-brick test. Its present minimum of three entries means three changes of target, so I keep the minimum on the list and add a separate count of changes, beginning from the starting target, with the same minimum of three. Six recorded choices could include a repeat, but falling below three changes would take at least four repeats among six picks, which is very unlikely with a field full of bricks. The six requested goals and the 30 seconds stay as they are, and the margin is now explained by walking time alone.

The new case pins down the behaviour that was invisible before. An opponent with two bricks and a draw of 0.99 must return three goals, each equal to `kRedPlot`, from three draws. The plot is about 21.6 units from the start at (0, 0, -6), and opponents in this arena move at 4 units a second, so the walk takes roughly five and a half seconds. Thirty seconds leaves ample room.

The second half of that case lowers the draw to 0.5 while the opponent stands at home with its two bricks. The toss must be above one half to send it home, as the existing table shows with three bricks, so the next goal must be something other than the plot. `FixDraw` starts the count again, and one more draw is expected. This also shows that the opponent tosses anew for each choice and does not hold on to an earlier result.

What remains is to keep the descriptions honest. The opening comment says that `Choices` records each change of target and that tests replace `randomValue` themselves, and neither statement will hold. The comment about a repeat being unseen goes, while the explanation of 60 steps a second and of a possibly shorter result stays, because the time limit still works that way. The game code needs no change; this concerns only how the tests observe it.

@@ -1,8 +1,8 @@
 /*
  * Checks how an opponent picks its goals and how an obstacle finds its place. DecisionScene sets
- * up one red opponent with a given number of bricks and one red plot as its home. StartNearGoal
- * makes it choose at once, and Choices steps the engine and records each change of target. Tests
- * replace randomValue to fix the outcome of the coin toss.
+ * up one red opponent with a given number of bricks and one red plot as its home. FixDraw replaces
+ * randomValue to fix the outcome of the coin toss and counts the draws. StartNearGoal makes the
+ * opponent choose at once, and Choices steps the engine and records the goal of each draw.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,22 @@
   Arena arena;
   EnemyController* enemy = nullptr;
   PlayerInventory* inventory = nullptr;
+  float draw = 0;  // what each coin toss gives once FixDraw has been called
+  int draws = 0;   // coin tosses since the last FixDraw
   explicit DecisionScene(int bricks) {
     arena.Load({{kRed, kRedPlot}}, [&](Engine&) { enemy = arena.AddEnemy("Enemy", kRed, 1, {0, 0, -6}); });
     inventory = enemy->GetComponent<PlayerInventory>();
     arena.e.Step();  // the inventory reads its colour before its first frame
     arena.GiveBricks(*inventory, bricks);
+  }
+  /// Makes every coin toss from now on come out as `value`, and counts the tosses from zero.
+  void FixDraw(float value) {
+    draw = value;
+    draws = 0;
+    enemy->randomValue = [this] {
+      ++draws;
+      return draw;
+    };
   }
   /// Starts play with a goal right under the opponent, so it chooses as soon as its path is ready.
   void StartNearGoal() {
@@ -35,17 +46,19 @@
     enemy->target = enemy->transform->GetPosition();
     arena.ui->isStart = true;
   }
-  /// Runs until the opponent has chosen `choices` goals (or the time is up); returns the goals.
+  /// Runs until the opponent has chosen `choices` goals (or the time is up); returns the goals,
+  /// including one chosen again. Call FixDraw first: without it no draw is counted and the result
+  /// is empty.
   std::vector<Vector3> Choices(int choices, float seconds) {
     std::vector<Vector3> out;
-    Vector3 last = enemy->target;
-    // A choice shows up as a change of target, so drawing the same goal twice in a row is not
-    // seen. Time is counted at 60 steps a second: 2 s allows 120 steps. The result can be shorter
-    // than asked for.
+    int seen = draws;
+    // The opponent draws once for each goal it chooses, so a new draw marks a choice even when the
+    // target stays the same. Time is counted at 60 steps a second: 2 s allows 120 steps. The
+    // result can be shorter than asked for.
     for (int i = 0; i < static_cast<int>(seconds * 60) && static_cast<int>(out.size()) < choices; ++i) {
       arena.e.Step();
-      if (!(enemy->target == last)) out.push_back(enemy->target);
-      last = enemy->target;
+      if (draws != seen) out.push_back(enemy->target);
+      seen = draws;
     }
     return out;
   }
@@ -81,17 +94,15 @@
     SCOPED_TRACE(c.name);
     DecisionScene s(c.bricks);
     ASSERT_EQ(static_cast<int>(s.inventory->_bricks.size()), c.bricks);
-    int draws = 0;
-    // Replaces the random source with a fixed value and counts how often it is asked.
-    s.enemy->randomValue = [&] {
-      ++draws;
-      return c.draw;
-    };
+    s.FixDraw(c.draw);
     s.StartNearGoal();
+    const Vector3 start = s.enemy->target;
     std::vector<Vector3> goals = s.Choices(1, 2.0f);
     ASSERT_EQ(goals.size(), 1u);
+    // The new goal is in place by the end of the frame that made the draw.
+    EXPECT_FALSE(goals[0] == start);
     // One choice takes exactly one draw, even when the opponent has too few bricks to go home.
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(s.draws, 1);
     EXPECT_EQ(goals[0] == kRedPlot, c.home);
   }
 }
@@ -99,13 +110,20 @@
 TEST(EnemyDecision, OneBrickNeverHeadsHomeOverManyChoices) {
   DecisionScene s(1);
   // This draw would send an opponent with two bricks home, so the brick count alone keeps it away.
-  s.enemy->randomValue = [] { return 0.99f; };
+  s.FixDraw(0.99f);
   s.StartNearGoal();
+  Vector3 last = s.enemy->target;
   std::vector<Vector3> goals = s.Choices(6, 30.0f);
-  // Three goals are enough out of the six asked for, since repeated goals go unseen and walking
-  // takes time.
+  // Three goals are enough out of the six asked for, since walking takes time.
   ASSERT_GE(goals.size(), 3u) << "it keeps choosing as it reaches its goals";
-  for (const Vector3& g : goals) EXPECT_FALSE(g == kRedPlot);
+  // The list may hold the same goal twice in a row, so real changes are counted separately.
+  int changes = 0;
+  for (const Vector3& g : goals) {
+    EXPECT_FALSE(g == kRedPlot);
+    if (!(g == last)) ++changes;
+    last = g;
+  }
+  EXPECT_GE(changes, 3) << "its choices take it to different goals";
   EXPECT_FLOAT_EQ(s.enemy->_animator->GetFloat("Speed"), 1.0f);
 }
 
@@ -119,6 +137,25 @@
   s.enemy->m_Agent->SetDestination({-5, 0, -5});  // someone else's order is replaced next frame
   s.arena.e.Step();
   EXPECT_TRUE(Vector3::ApproxEqual(s.enemy->m_Agent->GetDestination(), goal, 1e-3f));
+}
+
+TEST(EnemyDecision, TwoBricksChooseHomeAgainUntilTheDrawIsLow) {
+  DecisionScene s(2);
+  ASSERT_EQ(static_cast<int>(s.inventory->_bricks.size()), 2);
+  s.FixDraw(0.99f);
+  s.StartNearGoal();
+  // The first choice sends the opponent home. The later ones are made on arrival and pick home
+  // again, so the target does not change for them.
+  std::vector<Vector3> goals = s.Choices(3, 30.0f);
+  ASSERT_EQ(goals.size(), 3u);
+  for (const Vector3& g : goals) EXPECT_EQ(g, kRedPlot);
+  EXPECT_EQ(s.draws, 3);
+  // It still stands at home with both bricks; the lower draw alone turns it away.
+  s.FixDraw(0.5f);
+  goals = s.Choices(1, 2.0f);
+  ASSERT_EQ(goals.size(), 1u);
+  EXPECT_FALSE(goals[0] == kRedPlot);
+  EXPECT_EQ(s.draws, 1);
 }
 
 TEST(ObstaclePlacement, ObstacleGoesToAFieldBrickOrTheOriginOnAnEmptyField) {
